The language dialog searches the language files by hand in two places: once to find the file in use when it opens, and once to find the chosen file on OK. The opening search is tangled up with collecting the display names and carries its result in a separate flag and name. Selecting the entry is then another hand-written loop over the combo box. Please simplify this so that both file searches share one implementation and the name list is built on its own. Behaviour must stay as it is, including which entry is preselected and what is emitted on OK.

The constructor loop over `ListAllLanguageFiles()` does two jobs at once. It appends each display name to `names`, and it looks for the file whose path equals `g_languagePath` apart from case. Because the loop has to keep running for the names, the search cannot stop at its match. It therefore needs `haveCurrent` to protect the first match and `currentName` to carry the result out. A reader has to check that guard to see that a later match does not overwrite an earlier one.

`accept()` contains the same search in another form: go through the files, take the first one that satisfies a condition, stop. Only the condition differs, since there it is an exact comparison of `display` with the chosen text. I want that shared part in one place, so a small function template in an anonymous namespace takes the files and a condition and returns a pointer to the first match, or `nullptr`. It wraps `std::find_if`, and `<algorithm>` is already included. I add `<vector>` because the file now names that type itself.

Returning a pointer lets one variable replace the flag and the name, but it raises a lifetime question. `ListAllLanguageFiles()` returns its vector by value, so a pointer into a temporary would dangle after the statement. Both callers therefore keep the vector in a local `files`, and the comment on the helper says that the result points into it. In `accept()` that local also lives through the signal emission, so the references to `title` and `path` stay valid for directly connected slots, as they do during the present loop.

I do not store the vector in the dialog for `accept()` to reuse. That would need a new member in the class, and it would change what happens when the folder changes while the dialog is open. Today `accept()` lists the files afresh, and it should go on doing so. I also keep the two conditions apart: the path comparison ignores case, whereas the display name must match exactly.

The selection loop compares each `itemText(i)` with the name through a case-insensitive `startsWith` and takes the first hit. `QComboBox::findText` with `Qt::MatchStartsWith` does the same job: it starts at row 0, returns the first match and ignores case as long as `Qt::MatchCaseSensitive` is not given. Its default flags would be wrong here, because they ask for an exact, case-sensitive match, so the flag has to be passed explicitly. The `setCurrentIndex(-1)` before it stays, since an unlisted file must still leave nothing selected.

Take a stored path `/lang/DEUTSCH.lang`, a file `/lang/deutsch.lang` displayed as "Deutsch", and the sorted entries "Deutsch", "Deutsch 2" and "English". The present code sets `haveCurrent`, stores "Deutsch" in `currentName`, and its loop stops at index 0. With the new code `inUse` points to that file and `findText` returns 0 as well. If the stored path is `/lang/french.lang` and no such file is listed, `haveCurrent` stays false today and `inUse` is `nullptr` afterwards, so the index is -1 in both cases.

On OK with "English" selected, both forms emit the title and path of the first file whose `display` is exactly "English". Two files with the same display name still resolve to the earlier one in the list, because `std::find_if` also stops at the first match. If the file has vanished in the meantime, nothing is emitted and `QDialog::accept()` still runs. An empty display name behaves as before too, because every string starts with the empty string and the first entry is taken.

Tests should pin down the behaviour rather than the helper. Useful cases are a stored path that differs only in case, a name that is a prefix of another name, and a stored path that is not listed, where `List()->currentIndex()` is -1 and accepting emits no `languageChosen`. A fourth case is two files with equal display names, where the emitted path must be that of the first. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -18,8 +18,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// The first of files that matches, nullptr when none does. The result points into files.
+template <typename Match>
+const LanguageFile* FirstFile(const std::vector<LanguageFile>& files, Match matches) {
+    const auto it = std::find_if(files.begin(), files.end(), matches);
+    return it == files.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Language"));
@@ -41,16 +53,14 @@
 
     RelabelDialog(this, IDD_LANGUAGE);
     const QString current = U8(g_languagePath);
-    QString currentName;
-    bool haveCurrent = false;
+    const std::vector<LanguageFile> files = ListAllLanguageFiles();
+    // A stored path that differs only in case still finds its file; the first match is kept.
+    const LanguageFile* inUse = FirstFile(files, [&current](const LanguageFile& f) {
+        return U8(f.path).compare(current, Qt::CaseInsensitive) == 0;
+    });
     QStringList names;
-    for (const LanguageFile& f : ListAllLanguageFiles()) {
+    for (const LanguageFile& f : files) {
         names << U8(f.display);
-        // A stored path that differs only in case still finds its file; the first match is kept.
-        if (!haveCurrent && U8(f.path).compare(current, Qt::CaseInsensitive) == 0) {
-            currentName = U8(f.display);
-            haveCurrent = true;
-        }
     }
     // A sorted drop-down list orders its entries alphabetically without regard to
     // case, and selecting by text finds the first entry that begins with it, in
@@ -62,15 +72,11 @@
     // Adding entries to an empty combo box selects the first one. Clearing that leaves nothing
     // selected when the file in use is not listed, and accept() then emits nothing.
     m_list->setCurrentIndex(-1);
-    if (haveCurrent) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            // In sorted order a name comes before longer names that begin with it: for "Deutsch"
-            // the loop meets that entry before "Deutsch 2".
-            if (m_list->itemText(i).startsWith(currentName, Qt::CaseInsensitive)) {
-                m_list->setCurrentIndex(i);
-                break;
-            }
-        }
+    if (inUse) {
+        // In sorted order a name comes before longer names that begin with it: for "Deutsch"
+        // findText() meets that entry before "Deutsch 2". Without MatchCaseSensitive it
+        // ignores case.
+        m_list->setCurrentIndex(m_list->findText(U8(inUse->display), Qt::MatchStartsWith));
     }
 }
 
@@ -78,12 +84,13 @@
     // Nothing selected (the current file is not in the folder): the language stays.
     if (m_list->currentIndex() >= 0) {
         const std::string chosen = U8(m_list->currentText());
-        for (const LanguageFile& f : ListAllLanguageFiles()) {
-            // If no name matches, nothing is emitted and the dialog still closes.
-            if (f.display == chosen) {
-                emit languageChosen(f.title, f.path);
-                break;
-            }
+        const std::vector<LanguageFile> files = ListAllLanguageFiles();
+        const LanguageFile* file = FirstFile(files, [&chosen](const LanguageFile& f) {
+            return f.display == chosen;
+        });
+        // If no name matches, nothing is emitted and the dialog still closes.
+        if (file) {
+            emit languageChosen(file->title, file->path);
         }
     }
     QDialog::accept();
